Templates can place a stretched rectangle only through sizeDelta and anchoredPosition, so authors must work out margins by hand using the pivot. Let a template give offsetMin and offsetMax, the distances of the bottom-left and top-right corners from their anchors. Templates without these fields must load as before.

readFields takes the placement from a template as sizeDelta, anchoredPosition and pivot, and has no field for the edges themselves. For a rectangle stretched between its anchors, an author usually thinks in margins, and those depend on all three values at once. Take a left margin of 20 and a right margin of 10 with a horizontal pivot of 0.25. The author has to write a sizeDelta of -30 and an anchoredPosition of 12.5. With that sizeDelta but an anchoredPosition of 0, the edges sit 7.5 inside the left anchor and 22.5 inside the right one. Changing the pivot later means redoing the sum.

I want readFields to accept offsetMin and offsetMax and convert them once, after the pivot has been read. For the example, offsetMin.x is 20 and offsetMax.x is -10. The difference gives a sizeDelta of -30, and 20 + 0.25 * -30 gives an anchoredPosition of 12.5. Storing the offsets as extra state would be the alternative, but then the same placement would exist in another form that has to be kept consistent with _sizeDelta and _anchoredPosition. Converting on load leaves those two members as the stored values. The parent's size is not needed, because both offsets are measured from the anchors.

A template may give just one of the two. The other corner then stays where sizeDelta and anchoredPosition put it, which is what cornerOffset computes: the anchored position plus the sizeDelta scaled by the corner minus the pivot. Its result also serves as the fallback for json_fields::vec2, so a value of the wrong shape leaves its corner in place, apart from possible float rounding. When both offsets are valid, they override sizeDelta and anchoredPosition. The conversion runs only if one of the new keys is present, because a round trip through the corners could otherwise change the last bits of values in templates that do not use them.

A test should load the example above and expect -30 and 12.5 on the horizontal axis. It should also load a template with only offsetMin and check that the top-right corner does not move. For instance, with a pivot of 0.5, a sizeDelta of 100 and an anchoredPosition of 0, an offsetMin of -20 keeps the far edge at 50, so sizeDelta becomes 70 and anchoredPosition 15. A third case without either key should read back exactly the sizeDelta and anchoredPosition it was given.

@@ -21,6 +21,13 @@
 
 // The canvas that owns a UI tree sits on an object whose parent has no UI rectangle.
 bool isTreeRoot(const UiRect& r) { return r.parentRect() == nullptr; }
+
+// How far a corner lies from its anchor: corner 0 is the bottom-left one, measured from anchorMin,
+// and corner 1 the top-right one, measured from anchorMax. An anchored position of 12.5 with a
+// sizeDelta of -30 and a pivot of 0.25 gives 20 for corner 0 and -10 for corner 1.
+glm::vec2 cornerOffset(float corner, glm::vec2 anchoredPosition, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return anchoredPosition + (corner - pivot) * sizeDelta;
+}
 
 }  // namespace
 
@@ -224,6 +231,17 @@
     _anchoredPosition = json_fields::vec2(f, "anchoredPosition", _anchoredPosition);
     _sizeDelta = json_fields::vec2(f, "sizeDelta", _sizeDelta);
     _pivot = json_fields::vec2(f, "pivot", _pivot);
+    // The corners' distances from their anchors override the two fields above. A corner that is
+    // not given stays where those fields put it. Skipped without either key, since the round trip
+    // through the corners may not return the very same floats.
+    if (f.contains("offsetMin") || f.contains("offsetMax")) {
+        const glm::vec2 offsetMin =
+            json_fields::vec2(f, "offsetMin", cornerOffset(0, _anchoredPosition, _sizeDelta, _pivot));
+        const glm::vec2 offsetMax =
+            json_fields::vec2(f, "offsetMax", cornerOffset(1, _anchoredPosition, _sizeDelta, _pivot));
+        _sizeDelta = offsetMax - offsetMin;
+        _anchoredPosition = offsetMin + _pivot * _sizeDelta;
+    }
 }
 
 }  // namespace engine
